In the media information report, the run and its notes text depend on bare numbers. The format codes 5, 10 and 12, the no-media-agent status 32 and the catalogue ids of the notes appear as literals where they are used. The caption ids that stand for others in layout are filled in one by one. The two reason-code legends are put together by hand from repeated steps and a true/false switch. Give these values readable names, keep the caption pairs together as data, and have both legends written the same way. Report output, statuses and notes text must stay exactly as they are.

The run in `generateReport` decides several things from plain integers. It refuses format 10, sends format 12 to `generateXml`, writes the reporting criteria for format 5 and later skips the resource pools for the same format 5. It returns 32 when `isMediaAgentInstalled` says no and the database did answer. None of these numbers explains itself where it is used, and a reader has to work out their meaning from the comments and the branches.

The number 5 deserves a name most, because it is tested in two separate places. The first test picks between the criteria block and `insertDuplicateBarCodeTable`, and the second keeps `insertResourcePoolInfo` out. Both mean the offsite-storage export, which the header describes as format 5, but nothing ties the two comparisons together. One constant makes it plain that they concern the same output form.

The caption ids have a similar problem in another shape. Five assignments into `m_headerIds` open `generateReport`, four for the alternative template and one for the location caption. They are data written as statements. I move them into a constant array of pairs and fill the map with one loop, so a further pair becomes one more row beside the comment that explains the table.

I keep the filling of the map inside `generateReport` instead of moving it to the constructor. The table code asks `effectiveId` about the ids of columns, and that function answers with the id itself when the map has no entry. Filling the map at construction would change the answer for an object whose run has not started. That would be a change in results, and this work must not make one.

As an example, take the caption id 0x3D0009F4. Today the first assignment stores 0x3D00005D for it, and under the new lines the first row of the array stores the same value through the same `operator[]`. The location id 0x3D00E768 still gets 0x3D0000B1. The keys are distinct, so the order in which the loop visits them has no influence on the map.

The notes text in `getAdditionalInfo` is the larger awkwardness. The `codes` lambda takes a bool named `fullReasons` and uses it to choose between `getVolumeFullReasonString` and `getMediaStatusReasonString`. At the call sites, `codes(m_statusReasons, false)` and `codes(m_fullReasons, true)` say little about which words are fetched. Around each call, the same `item(0x3D0001BE, ...)` and the same closing line feed are written out by hand.

I turn that lambda into one that writes a whole legend: the line naming the statuses, the sorted codes with their words, and the line feed. What differs between the two legends becomes its arguments, namely the status names, the list of codes and a small function that returns the words of one code. The bool disappears, and each call shows which `YVMMDBbase` method it uses.

The class also declares a private `reasonText(int code, bool fullReason)`, which would be the obvious shortcut. I leave it alone. It takes the same kind of bool that I want to get rid of here, and its words probably match those of the notes, but I would have to check that first. Calling the two `YVMMDBbase` methods directly, as the present code does, with 0 and 0 for the job id and the time of a volume-full reason, leaves no doubt that the text is the same.

Consider `m_statusReasons` holding 3, 1, 3. Today the list is sorted and made unique, so the legend line is followed by " 1 - " and the words of code 1, then by "; 3 - " and the words of code 3, then by a line feed. The new lambda keeps the sort, the `unique` step, the `first` flag and the `appendText` expression, so it appends the same pieces in the same order. The repeated 3 still appears once.

An empty list is the other case worth following. If no volume-full code was collected, the present code still writes the legend line for 0x3D000223 and 0x3D000224, joined by " / ", and then only the line feed. It would be tempting to drop a legend without codes, but the notes would then read differently. The new lambda calls `item` before it looks at the list and appends the line feed after the loop, so the heading without codes stays.

The locale is the one detail that moves. At present `getLocaleId()` is cast to int inside the loop for every code, and I read it once before the legends are written. In these lines nothing sets the locale between two codes, so every call receives the same value. The statuses argument is evaluated before `item` runs, just as `locText` is evaluated for the argument today, so the order of catalogue reads does not change either.

For the names of the catalogue ids I rely on the `YVMMDBbase` header, which lists 0x3D000226 as deprecated, 0x3D000223 as full and 0x3D000224 as appendable. The text 0x3D000038 is only known here as something the duplicate note puts in quotes, so its name says just that and claims nothing about its wording. All the new constants go next to `kNoDataId`, where this code already keeps such values.

The status 32 gets a local constant as well. The neighbouring values come from the `GEN_REP_` enumeration, and the use of a literal suggests that this one probably has no name there, although that should be checked. The choice between the two outcomes stays as it is: `RPT_LOOKUP_DB_ERROR` still gives `GEN_REP_DB_ERROR`, and any other outcome without a media agent still gives 32. The comments around these branches remain true, including the one that mentions format 10.

No caller has to change, since the signature and the returned reference of `getAdditionalInfo` stay the same. The rules test already compares its `plain()` text with `duplicatesFound` false, and that comparison should hold without any adjustment. Tests worth having would cover unsorted and repeated codes in both lists, both lists empty, and `duplicatesFound` true, where the note and its quoted text come first. On the side of the run, the useful checks are formats 5, 10 and 12 and a domain without a media agent, each with the status or output form it has today.

@@ -12,6 +12,36 @@
 
 constexpr uint32_t kNoDataId = 0x230001E2;
 constexpr const char* kNoDataColour = "#FF3366";
+
+// The status of a run in a domain without a media agent.
+constexpr int32_t kNoMediaAgentStatus = 32;
+
+// The format codes the run tells apart: the offsite-storage export records,
+// the style-sheet document (not written) and the XML document.
+constexpr int kOffsiteExportFormat = 5;
+constexpr int kStyleSheetFormat = 10;
+constexpr int kXmlDocumentFormat = 12;
+
+// The catalogue texts of the notes: the duplicate note and the text it
+// quotes, the legend line and the volume statuses the legends name.
+constexpr uint32_t kDuplicateNoteId = 0x3D00016A;
+constexpr uint32_t kDuplicateQuotedId = 0x3D000038;
+constexpr uint32_t kReasonLegendId = 0x3D0001BE;
+constexpr uint32_t kDeprecatedStatusId = 0x3D000226;
+constexpr uint32_t kFullStatusId = 0x3D000223;
+constexpr uint32_t kAppendableStatusId = 0x3D000224;
+
+// Caption ids and the ids they are laid out as: those of the alternative
+// template stand for these of the native one in every layout decision.
+constexpr std::pair<uint64_t, uint64_t> kHeaderLayoutIds[] = {
+    {0x3D0009F4, 0x3D00005D},
+    {0x3D0009F7, 0x3D000773},
+    {0x3D0009F6, 0x3D00041F},
+    {0x3D0009F5, 0x3D000765},
+    // The location caption of both templates is laid out as the location
+    // column (0x3D0000B1 names the media group in other reports).
+    {0x3D00E768, 0x3D0000B1},
+};
 
 // The report-type table builds this class for 7766.
 const RptReportRegistration kRegistration("genReportsMediaInfo",
@@ -34,20 +64,12 @@
 
 int32_t genReportsMediaInfo::generateReport() {
     static const char* const fn = "genReportsMediaInfo::generateReport";
-    // The ids of the alternative template stand for these of the native one
-    // in every layout decision.
-    m_headerIds[0x3D0009F4] = 0x3D00005D;
-    m_headerIds[0x3D0009F7] = 0x3D000773;
-    m_headerIds[0x3D0009F6] = 0x3D00041F;
-    m_headerIds[0x3D0009F5] = 0x3D000765;
-    // The location caption of both templates is laid out as the location
-    // column (0x3D0000B1 names the media group in other reports).
-    m_headerIds[0x3D00E768] = 0x3D0000B1;
+    for (const auto& [headerId, layoutId] : kHeaderLayoutIds) m_headerIds[headerId] = layoutId;
 
     // HTML, delimited text or the XML document; a style-sheet document
     // (format 10) is not written.
     const int format = static_cast<int>(getFormat());
-    if (format == 10) {
+    if (format == kStyleSheetFormat) {
         EvDebug().error(fn, "The media information report cannot be written in format [%d].", format);
         return GEN_REP_FAILURE;
     }
@@ -55,13 +77,14 @@
     // No media agent: nothing is written (a page of notes alone would be no
     // report); a test the database could not answer is a database error.
     rptLookupOutcome outcome = RPT_LOOKUP_FOUND;
-    if (!isMediaAgentInstalled(&outcome)) return outcome == RPT_LOOKUP_DB_ERROR ? GEN_REP_DB_ERROR : 32;
-    if (m_isXml || format == 12) return generateXml();
+    if (!isMediaAgentInstalled(&outcome))
+        return outcome == RPT_LOOKUP_DB_ERROR ? GEN_REP_DB_ERROR : kNoMediaAgentStatus;
+    if (m_isXml || format == kXmlDocumentFormat) return generateXml();
 
     m_template = getTemplateType() == 1 ? aMedia_VUR_Template : aMedia_Native_Template;
     bool duplicatesFound = false;
     insertRptHeader();
-    if (format == 5) {
+    if (format == kOffsiteExportFormat) {
         insertReportingCriteria();
         getIronMountainCustName('U');
     } else {
@@ -78,7 +101,7 @@
                              anyData);
     // The resource pools when the options ask for them (media options,
     // field 15).
-    if (result == GEN_REP_SUCCESS && format != 5 &&
+    if (result == GEN_REP_SUCCESS && format != kOffsiteExportFormat &&
         getReportOption().getObject("mediaOptions").getInt64("showResourcePools") != 0)
         result = runSections({&genReportsMediaInfo::insertResourcePoolInfo}, anyData);
     if (result == GEN_REP_SUCCESS && !anyData) {
@@ -118,35 +141,38 @@
     };
     text = htmlMarkup();
     if (duplicatesFound) {
-        item(0x3D00016A, "");
-        text.appendText("\"" + locText(0x3D000038) + "\"\n");
+        item(kDuplicateNoteId, "");
+        text.appendText("\"" + locText(kDuplicateQuotedId) + "\"\n");
     }
     text.appendText("\n");
 
-    // Codes sorted, each once, the first with its own prefix.
-    auto codes = [&](std::vector<uint64_t> list, bool fullReasons) {
+    // One legend: the line that names the statuses, then the reason codes
+    // sorted, each once, the first with its own prefix; reasonOf gives the
+    // words of a code.
+    const int locale = static_cast<int>(getLocaleId());
+    auto legend = [&](const std::string& statuses, std::vector<uint64_t> list, auto reasonOf) {
+        item(kReasonLegendId, statuses);
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         YVMMDBbase texts;
         bool first = true;
         for (uint64_t code : list) {
-            std::string reason;
-            if (fullReasons) {
-                texts.getVolumeFullReasonString(static_cast<int>(code), reason, 0, 0, static_cast<int>(getLocaleId()));
-            } else {
-                int unused = 0;
-                texts.getMediaStatusReasonString(static_cast<MediaStatusReason>(code), reason, unused,
-                                                 static_cast<int>(getLocaleId()));
-            }
-            text.appendText((first ? " " : "; ") + std::to_string(code) + " - " + reason);
+            text.appendText((first ? " " : "; ") + std::to_string(code) + " - " + reasonOf(texts, code));
             first = false;
         }
+        text.appendText("\n");
     };
-    item(0x3D0001BE, locText(0x3D000226));
-    codes(m_statusReasons, false);
-    text.appendText("\n");
-    item(0x3D0001BE, locText(0x3D000223) + " / " + locText(0x3D000224));
-    codes(m_fullReasons, true);
-    text.appendText("\n");
+    legend(locText(kDeprecatedStatusId), m_statusReasons, [&](YVMMDBbase& texts, uint64_t code) {
+        std::string reason;
+        int unused = 0;
+        texts.getMediaStatusReasonString(static_cast<MediaStatusReason>(code), reason, unused, locale);
+        return reason;
+    });
+    legend(locText(kFullStatusId) + " / " + locText(kAppendableStatusId), m_fullReasons,
+           [&](YVMMDBbase& texts, uint64_t code) {
+               std::string reason;
+               texts.getVolumeFullReasonString(static_cast<int>(code), reason, 0, 0, locale);
+               return reason;
+           });
     return text;
 }
